The range search tests compare hits with the reference only for searches that run to the end of their range. A search that the caller ends early is exercised on text without line ends, so a wrong line number there would go unnoticed. Add coverage that a search stopped at any of its hits has reported exactly the leading reference hits, with offsets and lines, across block boundaries too.

The helper `SearchFile` collects hits through a callback that always returns true, so whatever is compared through it comes from a search that runs to the end of its range. The existing test `StopsWhenTheCallerSaysSo` does end a search early, but its file is three blocks of the letter a. That text has no line end, so every hit stands on line 1 and a wrong line count would be hard to notice there. `RangeSearch` promises to report hits in order until the callback returns false, and that promise covers line numbers as much as offsets.

I give `SearchFile` an optional last argument, `stopAfter`, and let the callback return `hits.size() < stopAfter` after it stores the hit. The default is `SIZE_MAX`, which no vector of hits reaches, so calls with four arguments still search the whole range. The alternative is to write another open, search and close sequence inside the new test, but that would duplicate what the helper does, including its checks that the file opens and that the search returns an ok status. The callback has to run once before it can stop anything, so a `stopAfter` of 0 would still yield one hit. The test therefore starts counting at 1.

The text for the new test has to make both offsets and lines matter. It is filled with x, and every 20011 bytes it holds a CR LF followed by `AbA`, so the line number grows from hit to hit. Around the first multiple of `kBlockSize` I place a CR LF, then `aBabA`, then an LF. That gives two overlapping hits for `aba`: one starts two bytes before the boundary and crosses it, and the other starts exactly on it. Whether the search maps the file or reads it in blocks probably depends on the system, so the expectations must hold either way.

With `kBlockSize` at 262144, the regular places give 27 hits and the boundary gives two more, 29 in total. The test asserts that number first, so that a slip in building the text cannot quietly weaken the loop. The first hit is at offset 2 on line 2. The fifteenth is at 262142 and the sixteenth at 262144, both on line 16. With the present callback, a search of this text can only return all 29 hits. With `stopAfter` at 15, it must return the hits up to offset 262142 and leave out the one at 262144.

The loop runs one search for each count from 1 to 29 and compares the result with the same number of leading hits from `NaiveHits`. This catches a search that goes on after false, one that drops the hit it stops at, and one whose lines are wrong when it ends early. Because the last count equals the number of hits, stopping on the final hit is covered as well. The count goes into `SCOPED_TRACE`, so a failure names the stopping point. The text is only a little over two blocks long, so 29 passes over it should stay cheap.

@@ -30,8 +30,10 @@
     return hits;
 }
 
+// The hits the search reports; the caller's side ends it at hit number stopAfter (1 or more),
+// by default never.
 std::vector<RangeHit> SearchFile(const std::string& path, const std::string& needle, int64_t start,
-                                 int64_t end) {
+                                 int64_t end, size_t stopAfter = SIZE_MAX) {
     const NativeFile file = OpenNativeFile(path, FileAccess::kRead);
     EXPECT_NE(file, kNoFile);
     RangeSearch search(file, needle);
@@ -40,7 +42,7 @@
                     .Search(start, end,
                             [&](const RangeHit& hit) {
                                 hits.push_back(hit);
-                                return true;
+                                return hits.size() < stopAfter;
                             })
                     .ok());
     CloseNativeFile(file);
@@ -155,6 +157,27 @@
     ExpectSameHits(hits, NaiveHits(text.substr(0, cut), "hi"));
 }
 
+// A search stopped at any of its hits has reported the leading hits of the whole search,
+// offsets and lines alike, also when it stops at a block boundary or in a later block.
+TEST(RangeSearch, AStoppedSearchGivesTheLeadingHits) {
+    test::TempDir dir;
+    const size_t block = RangeSearch::kBlockSize;
+    std::string text(2 * block + 100, 'x');
+    for (size_t i = 0; i < 2 * block; i += 20011) text.replace(i, 5, "\r\nAbA");
+    // Two overlapping hits: one across the boundary, one starting on it.
+    text.replace(block - 4, 8, "\r\naBabA\n");
+    const std::string path = dir.File("book");
+    test::WriteFileBytes(path, text);
+
+    const std::vector<RangeHit> want = NaiveHits(text, "aba");
+    ASSERT_EQ(want.size(), size_t(29));  // 27 regular ones and the two at the boundary
+    for (size_t count = 1; count <= want.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<RangeHit> leading(want.begin(), want.begin() + int64_t(count));
+        ExpectSameHits(SearchFile(path, "aba", 0, int64_t(text.size()), count), leading);
+    }
+}
+
 TEST(RangeSearch, StopsWhenTheCallerSaysSo) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("book"), std::string(3 * RangeSearch::kBlockSize, 'a'));
